The durable-write tests check which path is reported, but not what is on disk at that moment. Since the browser copies the data folder on a report, we need a test that a reported save file already holds its new content, with no temporary file beside it.

The fixture keeps reports as `std::vector<std::string> reports_`, so a test can compare paths and counts but knows nothing about the file behind a path. `NotifyDurableWrite` is documented as called once a durable write has completed, and the browser front end copies the data folder when it hears the report. If `WriteFileDurably` reported before its rename, the path and the count would still be right, yet the copy would hold the old save. A comparison of `reports_` alone cannot detect that.

The state has to be observed inside the listener, because after `WriteFileDurably` returns the file is in place whatever the order was. I therefore give the new test its own listener, which reads the reported file with `save::ReadWholeFile` and stores the bytes. I don't want that read for every report in the fixture: other reports can name the settings database, and opening and closing an SQLite file behind the library's back can drop its POSIX locks. The bytes go into a fixture member instead of a local variable, so the listener captures only `this` and refers to nothing that dies at the end of the test body.

One write is not enough to show the interesting failure, so the test writes `{1, 2, 3}` and then `{4, 5}` to the same path. Under the documented order the collected contents are `{1, 2, 3}` followed by `{4, 5}`. If the report came before the rename, the second entry would be the stale `{1, 2, 3}`; on the first write the file would not exist yet, and `ReadWholeFile` would throw `FileError`, which also fails the test. The second content is shorter, so leftover bytes from the first would show up too.

`WriteFileDurably` goes through `<path>.tmp` in the same folder, and a folder copy would pick that file up as well. The listener therefore also expects it to be gone at each report. Comparing the whole list of contents pins the number of reports at two, so a listener that is never called cannot pass unnoticed.

@@ -38,6 +38,8 @@
     }
     fs::path dir_;
     std::vector<std::string> reports_;
+    // The bytes of the file at each report; filled only by a test whose own listener reads them.
+    std::vector<std::vector<std::uint8_t>> contentsAtReport_;
 };
 
 TEST_F(DurableWrite, EveryCompletedWriteReportsItsFileOnce) {
@@ -73,6 +75,22 @@
     EXPECT_TRUE(reports_.empty()) << "a read reported a write";
 }
 
+TEST_F(DurableWrite, AReportFindsTheNewSaveFileInPlace) {
+    const std::string save = (dir_ / "GameData.dat").string();
+    const std::vector<std::uint8_t> older{1, 2, 3};
+    const std::vector<std::uint8_t> newer{4, 5};
+    // Looking from inside the listener matters: once the write has returned, a report that came
+    // too early can no longer be told from a timely one.
+    platform::SetDurableWriteListener([this](const fs::path& file) {
+        contentsAtReport_.push_back(save::ReadWholeFile(file.string()));
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "reported with its temporary file";
+    });
+    save::WriteFileDurably(save, older);
+    save::WriteFileDurably(save, newer);
+    const std::vector<std::vector<std::uint8_t>> expected{older, newer};
+    EXPECT_EQ(contentsAtReport_, expected);
+}
+
 TEST_F(DurableWrite, AFailedWriteReportsNothing) {
     // SetUp creates only dir_, so the parent folder is missing and the write cannot succeed.
     const std::string missingFolder = (dir_ / "no-such-folder" / "GameData.dat").string();
